The simulated registry treats a key as present only if a number was stored under exactly that path. After a value is stored in a nested key, its parent keys are still reported as missing, and a root is reported as missing unless something was stored directly in it. A path that ends in a backslash also counts as a different key from the same path without one. Please make key paths behave like a tree in these respects, for existence questions as well as for reading, storing and removing values, so that code under test meets a believable machine.

The maps under each root are flat: a key is an entry whose name is the whole path, and that entry comes into being when Set stores a number. Read answers a question for the key alone with keys->second.count(subKey), so it knows only the exact paths that were stored. In a real registry a nested key cannot exist without its parents. Here it can, because nothing in these lines connects a path with the paths it leads through.

Take Set(HKEY_CURRENT_USER, L"Software\\Sample\\Settings", L"Level", 3) as an example. A question for L"Software\\Sample\\Settings" gives FILE_KIT_SUCCEED. A question for L"Software\\Sample" gives a count of 0 and therefore FILE_KIT_FAIL, and L"Software" fares the same. Code that checks for a product key before it reads a nested value would take the wrong branch, although the value it wants is there. With the new rule both parent questions give FILE_KIT_SUCCEED.

The other half of the problem is the trailing backslash. Get, Set and Read all use subKey as it arrives, so Get with L"Software\\Sample\\Settings\\" and L"Level" returns std::nullopt after the same Set, and a Set with that spelling creates a second, separate key. I pass every path through one small function, KeyPath, which drops the backslashes at the end. The same Get then returns 3, and a removal reaches the value whichever spelling was used to store it. Storing and looking up have to change together, because otherwise a number stored under the longer spelling would become unreachable.

For the parents I see two ways. Set could create an empty entry for each parent whenever it stores a number, and Read could keep its count. I prefer to derive the answer when the question comes. The maps then hold only what was really stored, and the rule lives in one function, HasKey, instead of depending on every future writer to fill in the parents. Values are unaffected by this choice: Get on a parent without an entry finds nothing, which is right, since the parent has no values.

The derivation is cheap because the map is ordered. Keys that begin with the same characters, ignoring case, are neighbours under an order based on _wcsicmp. If I append a backslash to the path and ask for lower_bound, I get the first key that is not less than this prefix. If any key lies below the path, that first key does. Checking it with _wcsnicmp over the length of the prefix settles the question and ignores case in the same way as the map does.

The appended backslash matters for names that merely start alike. With only L"Software\\Sample\\Settings" stored, a question for L"Soft" searches for L"Soft\\" and lands on the stored key, but the fifth character is w and not a backslash, so the answer stays FILE_KIT_FAIL. A comparison without the separator would wrongly accept it. Backslashes at the start or doubled in the middle are not touched. I would rather not decide here how malformed paths of that sort should be understood.

An empty path means the root itself, and a path of backslashes only becomes empty as well. A root exists before anything is stored below it, so Read answers FILE_KIT_SUCCEED for it without looking at the maps. I make an exception for a null root, because a Registry object starts with a null root until SetRootKey is called, and claiming that such a root exists would hide a mistake. That case simply goes on to the ordinary lookup. A removal may still leave an empty entry for the root, as the comment in Set says, but this cannot make any key appear, because HasKey finds neither the path nor anything below it.

No signature has to change, so the header and its callers stay as they are. HasKey is a template because the type Keys is private to the class and a free function cannot name it, while deduction works without trouble. The locking keeps its shape: Read takes the mutex only in the branch for the key alone, and Get still locks for itself. HasKey is called with the lock already held. The opening comment of the file should state the path rules, since they are now part of how the maps are to be understood.

Tests should store one nested value and pin down that each parent exists, also in another letter case, that L"Soft" does not, and that a sibling which was never stored does not. They should read and remove a value through a path with a trailing backslash, and confirm that the key and its parents still exist after the removal. A question for an empty path under HKEY_CURRENT_USER should succeed on a fresh object, and removing a value from an unknown key should still create nothing.

@@ -3,13 +3,42 @@
  * values. While the object lives, it answers the suite's registry interceptor from these maps.
  * Writes of 32- or 64-bit integers are stored, and every other operation is answered as a read.
  * Names compare without regard to case through _wcsicmp, so "Software" and "SOFTWARE" reach the
- * same entry, and one mutex guards the maps.
+ * same entry, and one mutex guards the maps. Backslashes at the end of a key's path are ignored.
+ * Only keys in which a number was stored have entries. Their parents exist because a stored path
+ * leads through them, and a root exists by itself.
  */
 #include "host/simulated_registry.h"
 
 #include <cwchar>
 
 namespace host {
+
+namespace {
+
+/// The path under which the maps keep a key: without backslashes at the end. Empty for the root.
+std::wstring KeyPath(std::wstring subKey) {
+    // When there is nothing but backslashes, npos + 1 is 0 and the whole text goes.
+    subKey.erase(subKey.find_last_not_of(L'\\') + 1);
+    return subKey;
+}
+
+/// Whether the key, or any key below it, has an entry. `path` comes from KeyPath. The caller holds
+/// the lock.
+template <class KeyMap>
+bool HasKey(const KeyMap& keys, const std::wstring& path) {
+    if (keys.count(path) != 0) {
+        return true;
+    }
+    // The separator keeps "Soft" from passing for a parent of "Software\\Sample".
+    const std::wstring prefix = path + L'\\';
+    // Names that begin alike are neighbours in the map. So if any key lies below the path, the
+    // first one that is not less than the prefix does.
+    const auto below = keys.lower_bound(prefix);
+    return below != keys.end() &&
+           _wcsnicmp(below->first.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 SimulatedRegistry::SimulatedRegistry(const Suite& theSuite) : suite(theSuite) {
     suite.setRegistryInterceptor(&SimulatedRegistry::Answer, this);
@@ -29,7 +58,7 @@
     if (keys == roots.end()) {
         return std::nullopt;
     }
-    const auto key = keys->second.find(subKey);
+    const auto key = keys->second.find(KeyPath(subKey));
     if (key == keys->second.end()) {
         return std::nullopt;
     }
@@ -41,12 +70,13 @@
                             std::optional<std::int64_t> number) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (number) {
-        roots[root][subKey][valueName] = *number;
+        // The parents get no entries of their own; HasKey derives them from this one.
+        roots[root][KeyPath(subKey)][valueName] = *number;
         return;
     }
     // A removal may add an empty entry for the root but never creates the key.
     Keys& keys = roots[root];
-    if (const auto key = keys.find(subKey); key != keys.end()) {
+    if (const auto key = keys.find(KeyPath(subKey)); key != keys.end()) {
         key->second.erase(valueName);
     }
 }
@@ -68,10 +98,15 @@
                             long long& value) const {
     // The question may be for the key alone.
     if (valueName == nullptr) {
+        const std::wstring path = KeyPath(subKey);
+        // A root is there before anything is stored below it. A null root is none.
+        if (path.empty() && root != nullptr) {
+            return FILE_KIT_SUCCEED;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         const auto keys = roots.find(root);
-        return keys != roots.end() && keys->second.count(subKey) != 0 ? FILE_KIT_SUCCEED
-                                                                      : FILE_KIT_FAIL;
+        return keys != roots.end() && HasKey(keys->second, path) ? FILE_KIT_SUCCEED
+                                                                 : FILE_KIT_FAIL;
     }
     // Get takes the lock itself; locking the mutex here as well would deadlock, because std::mutex
     // is not recursive.
